The rule that a curve counts as a line, an elliptical arc or a composite only when its claimed type and its actual class agree is spelled out again for each curve in NewPair, and once more in IsCompositePair. ClosestApproach and SolveSeed likewise each carry their own copy of evaluating both curves and measuring the distance between the points. Copies like these can drift apart, and the composite test matters because it decides whether results are sorted as pairs. Please state each of these rules in one place, with pair choice, statuses and results unchanged.

NewPair decides which pair class fits two curves, and it does so with six conditional casts. Each one compares a type tag, t1 or t2, with the expected kind and runs a dynamic_cast only if the tag matches, giving null otherwise. The six expressions differ only in which curve they look at and which of three classes they expect, so three rules are written twice each.

The composite rule has a third copy. IsCompositePair tests that pair.Second() has TYPE_COMPOSITE and that a dynamic_cast to CCompositeCurve succeeds. Its comment says that this matches how NewPair chose the composite classes, but only the comment ties the two together. If someone relaxed or tightened the test in NewPair alone, composite arrays, which do not correspond index by index, could be sorted as pairs, or plain pairs could be left unsorted. Nothing in the compiler would complain.

The second repetition is numeric. ClosestApproach and SolveSeed both take two parameters in the pair's own order, evaluate m_first at one and m_second at the other, stop at the first failing status and then use p.DistanceTo(q). One calls its status st and the other reuses status, which hides the fact that the sequence is the same. In both methods the point of the sequence is to measure from fresh evaluations instead of trusting the solver's own figure, so it deserves one statement.

For the casts I want three small functions, AsLine, AsArc and AsComposite, each returning the typed pointer or null. I considered a single template taking the expected type, but the line case accepts whatever IsLineType accepts, not one tag, so a template would need a predicate or a special case. Three one-line functions read better at the call sites. I also considered dropping the tag comparison and relying on dynamic_cast alone. That would change which pair is chosen for a curve whose class derives from one of these but which reports another type, so both conditions stay.

One detail in NewPair must survive the tidy-up. The test before CCurveCompositeCurve is not simply that c1 is null; it also requires that the first curve does not claim TYPE_COMPOSITE. Suppose the first curve reports TYPE_COMPOSITE, which is 9, without being a CCompositeCurve, and the second is a genuine composite. Today c1 is null, c2 is set and t1 is 9, so the function falls through to the generic CCurvePair. With the new lines AsComposite(first) is null, AsComposite(second) is set and first->Type() is still 9, so the generic pair is chosen again. Replacing that test by a null check on c1 would wrongly build a CCurveCompositeCurve, so I keep it and its explanation.

An ordinary case comes out the same as well. With a line of type 0 first and an elliptical arc of type 4 second, line1 is set and line2 is null, so the line and line branch is skipped, and then arc2 is set and a CLineEllipArc is allocated. AsLine and AsArc give the same three pointers, and the branches run in their present order.

Once the casts move out, t2 has no other use and t1 is needed only for the test before CCurveCompositeCurve, which can ask first->Type() directly, so they go. The price is that Type() is asked again for each cast instead of being read once per curve. It is a const virtual that reports a tag, and the work is tiny next to allocating a pair and intersecting two curves, so I do not want to pass the tag around just to save those calls.

For the measurement I want a function, DistanceAt, that takes the two curves with their parameters, returns a status and writes the distance on success only. Making it a member of CCurvePair would need a declaration in the header, and it has no need of the pair's state, so it can sit beside the other local helpers. It evaluates the first curve, then the second only if the first succeeded, so the status that comes back is the same one the present code returns.

The outputs of ClosestApproach need care. Today a failing evaluation returns before tA, tB or distance is assigned. Since DistanceAt leaves its output alone on failure and ClosestApproach returns before assigning tA and tB, that holds afterwards too. The exchange for swapped pairs stays in ClosestApproach, because the measurement works in the pair's order and distance is symmetric anyway. status there stops being const, which lets it carry both the solve's result and the measurement's result without a second variable.

SolveSeed keeps its own decision about tolerance. If the pulled parameters u and v give the points (0, 0, 0) and (3, 4, 0) and the tolerance is 1e-6, the present code computes 5 and returns GEO_NO_RESULT with s and t untouched. The new lines receive 5 in a local distance and make the same strict comparison. A distance exactly equal to the tolerance is still accepted, and a NaN distance still passes the comparison just as it does today, because the test keeps its form. Moving the comparison into DistanceAt would be wrong, since ClosestApproach reports whatever distance it finds.

In IsCompositePair I keep the function itself, because its name explains the call and its comment records why those arrays are not sorted as pairs. The body becomes a null check on AsComposite(pair.Second()), and the comment can point at the shared test instead of asserting that two separate ones agree.

No new behaviour needs a test, so the existing checks should pass as they are. What is worth pinning down, if it is not covered already, is the mislabelled composite first curve described above, which should yield a plain CCurvePair, and a ClosestApproach on a swapped pair, where the parameters must come back in the caller's order and the distance must match the points at those parameters. Both would hold before and after, which makes them good guards for this refactor.

@@ -40,6 +40,20 @@
     return type == TYPE_LINE || type == TYPE_RAY || type == TYPE_UNBOUNDED_LINE;
 }
 
+// The checked casts: each gives the curve as its class when the type it claims
+// and its actual class agree, and null otherwise.
+CLine* AsLine(CCurve* curve) {
+    return IsLineType(curve->Type()) ? dynamic_cast<CLine*>(curve) : nullptr;
+}
+
+CEllipArc* AsArc(CCurve* curve) {
+    return curve->Type() == TYPE_ELLIPTICAL_ARC ? dynamic_cast<CEllipArc*>(curve) : nullptr;
+}
+
+CCompositeCurve* AsComposite(CCurve* curve) {
+    return curve->Type() == TYPE_COMPOSITE ? dynamic_cast<CCompositeCurve*>(curve) : nullptr;
+}
+
 // The pair class for first (the lower type) and second. The casts are
 // checked: a curve claiming a type without being of its class gets the
 // generic pair.
@@ -47,21 +61,20 @@
     // Each test checks the first curve's type before the second's, so a combination is caught only
     // in the order given. A pair that matches none, such as a composite first and a plain curve
     // second, falls through to the generic CCurvePair.
-    const int t1 = first->Type();
-    const int t2 = second->Type();
-    CLine* line1 = IsLineType(t1) ? dynamic_cast<CLine*>(first) : nullptr;
-    CLine* line2 = IsLineType(t2) ? dynamic_cast<CLine*>(second) : nullptr;
+    CLine* line1 = AsLine(first);
+    CLine* line2 = AsLine(second);
     if (line1 && line2) return new (std::nothrow) CLineLine(line1, line2, swapped);
-    CEllipArc* arc1 = t1 == TYPE_ELLIPTICAL_ARC ? dynamic_cast<CEllipArc*>(first) : nullptr;
-    CEllipArc* arc2 = t2 == TYPE_ELLIPTICAL_ARC ? dynamic_cast<CEllipArc*>(second) : nullptr;
+    CEllipArc* arc1 = AsArc(first);
+    CEllipArc* arc2 = AsArc(second);
     if (line1 && arc2) return new (std::nothrow) CLineEllipArc(line1, arc2, swapped);
     if (arc1 && arc2) return new (std::nothrow) CEllipArcEllipArc(arc1, arc2, swapped);
-    CCompositeCurve* c1 = t1 == TYPE_COMPOSITE ? dynamic_cast<CCompositeCurve*>(first) : nullptr;
-    CCompositeCurve* c2 = t2 == TYPE_COMPOSITE ? dynamic_cast<CCompositeCurve*>(second) : nullptr;
+    CCompositeCurve* c1 = AsComposite(first);
+    CCompositeCurve* c2 = AsComposite(second);
     if (c1 && c2) return new (std::nothrow) CCurveCompositeCompositeCurve(c1, c2, swapped);
-    // t1 is tested again because c1 is null when a curve claims TYPE_COMPOSITE but fails the cast.
-    // Such a first curve then goes to the generic pair rather than being treated as plain.
-    if (c2 && t1 != TYPE_COMPOSITE)
+    // The claimed type is tested here because c1 is also null when a curve claims TYPE_COMPOSITE
+    // but fails the cast. Such a first curve then goes to the generic pair rather than being
+    // treated as plain.
+    if (c2 && first->Type() != TYPE_COMPOSITE)
         return new (std::nothrow) CCurveCompositeCurve(first, c2, swapped);
     return new (std::nothrow) CCurvePair(first, second, swapped);
 }
@@ -117,6 +130,18 @@
     return GEO_OK;
 }
 
+// The distance between a at s and b at t, measured between freshly evaluated
+// points. The status of the first evaluation that fails; distance is then left
+// as it was.
+long DistanceAt(const CCurve& a, double s, const CCurve& b, double t, double& distance) {
+    C3Point p;
+    C3Point q;
+    long status = a.Evaluate(s, p);
+    if (status == GEO_OK) status = b.Evaluate(t, q);
+    if (status == GEO_OK) distance = p.DistanceTo(q);
+    return status;
+}
+
 bool Ascending(const CRealArray& a) {
     for (int i = 1; i < a.Size(); ++i)
         if (a[i] < a[i - 1]) return false;
@@ -140,10 +165,9 @@
 }
 
 bool IsCompositePair(const CCurvePair& pair) {
-    // Both the type tag and the cast must agree, matching how NewPair chose the composite classes.
+    // This is the test by which NewPair recognises a composite second curve.
     // Arrays from those pairs do not correspond index by index, so they are not sorted as pairs.
-    return pair.Second()->Type() == TYPE_COMPOSITE &&
-           dynamic_cast<const CCompositeCurve*>(pair.Second()) != nullptr;
+    return AsComposite(pair.Second()) != nullptr;
 }
 
 }  // namespace
@@ -162,19 +186,15 @@
     CCurvesDistance solver(*m_first, *m_second, pairtol::kPoint);
     // The solver works in the pair's own order, so the caller's seeds are exchanged going in and
     // the results are exchanged coming out.
-    const long status = m_swapped ? solver.Solve(seedB, seedA) : solver.Solve(seedA, seedB);
+    long status = m_swapped ? solver.Solve(seedB, seedA) : solver.Solve(seedA, seedB);
     if (status != GEO_OK) return status;
     const double s = solver.Parameter(0);
     const double t = solver.Parameter(1);
-    C3Point p;
-    C3Point q;
-    long st = m_first->Evaluate(s, p);
-    if (st == GEO_OK) st = m_second->Evaluate(t, q);
-    if (st != GEO_OK) return st;
+    // The distance is measured afresh rather than read from the solver.
+    status = DistanceAt(*m_first, s, *m_second, t, distance);
+    if (status != GEO_OK) return status;
     tA = m_swapped ? t : s;
     tB = m_swapped ? s : t;
-    // The distance is measured between freshly evaluated points rather than read from the solver.
-    distance = p.DistanceTo(q);
     return GEO_OK;
 }
 
@@ -191,12 +211,10 @@
     // pulled parameters may land elsewhere, the points are evaluated again and their distance is
     // checked against tolerance once more.
     if (!m_first->PullIntoDomain(u) || !m_second->PullIntoDomain(v)) return GEO_NO_RESULT;
-    C3Point p;
-    C3Point q;
-    status = m_first->Evaluate(u, p);
-    if (status == GEO_OK) status = m_second->Evaluate(v, q);
-    if (status != GEO_OK) return status;
-    if (p.DistanceTo(q) > tolerance) return GEO_NO_RESULT;
+    double distance = 0.0;
+    status = DistanceAt(*m_first, u, *m_second, v, distance);
+    if (status != GEO_OK) return status;
+    if (distance > tolerance) return GEO_NO_RESULT;
     s = u;
     t = v;
     return GEO_OK;
